When the polling benchmark is given a number of answers, it can end the run too early, because stray or damaged bytes on the line count towards that number. The run should end only after that many complete, valid answers, so that instruction counts cover the intended work.

The `readyRead` handler adds up the size of everything `readAll()` returns and quits once `bytesRead` reaches `endAfterBytes`, which is the ANSWERS argument times `Frame::ResponseSize`. That equals the number of answers only if the line carries nothing but intact 10-byte frames. Line noise, a truncated answer or an adapter that echoes the 7-byte command all move the total forward, so an instruction count can be divided by more poll cycles than were really answered.

Take ANSWERS as 1, so the limit is 10 bytes, and let three stray zero bytes precede the answer D8 01 01 00 00 00 00 32 02 30. Today the handler can quit after the three strays and seven bytes of the answer, before the frame is complete. With ANSWERS as 2 and an echoing adapter, one echo and one answer make 17 bytes, and the next echo brings the total to 24, past the limit of 20, after a single answer. By counting frames, the first run ends at the final 30, and the second waits for the second valid answer.

I keep the latest ten bytes in a `Frame::Response` and call its `valid()` after each byte, since it already checks the lead byte and the XOR. Cutting the stream into blocks of ten would be simpler, but one stray byte would misalign every later block. `Frame::Response::parse` is only declared in the header, so using it might mean linking another source into this benchmark, whereas `valid()` is inline. After a match I reset the window to zeros, so no byte serves two answers, and a frame split across several `readyRead` signals still counts once.

Without a positive ANSWERS the handler returns right after `readAll()`, so the open-ended CPU yardstick gains no frame checking. Counted runs do pay a little for the check, so their instruction counts are not strictly comparable with earlier ones. A device that never sends a valid answer now keeps a counted run going, which I prefer to a plausible but wrong figure. A test should cover leading noise, a bad check byte, a split frame and two answers in one read.

@@ -17,6 +17,8 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+#include <algorithm>
 #endif
 
 #include <QApplication>
@@ -53,12 +55,22 @@
     port.setBaudRate(9600);
     if (!port.open(QIODevice::ReadWrite))
         return 1;
-    const qint64 endAfterBytes = app.arguments().value(2).toLongLong() * Frame::ResponseSize;
-    qint64 bytesRead = 0;
+    const qint64 endAfterAnswers = app.arguments().value(2).toLongLong();
+    qint64 answersRead = 0;
+    Frame::Response latest; // the last bytes received, the newest at the end
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
-        bytesRead += port.readAll().size();
-        if (endAfterBytes > 0 && bytesRead >= endAfterBytes)
-            QApplication::quit();
+        const QByteArray received = port.readAll();
+        if (endAfterAnswers <= 0)
+            return;
+        for (const char c : received) {
+            std::copy(latest.b.begin() + 1, latest.b.end(), latest.b.begin());
+            latest.b.back() = Byte(c);
+            if (!latest.valid())
+                continue;
+            latest = Frame::Response {}; // no byte belongs to two answers
+            if (++answersRead >= endAfterAnswers)
+                QApplication::quit();
+        }
     });
     ChannelMask channel1;
     channel1.toggle(1);
